The window tests check that a selected row reaches the view pane, but only while nothing is being dragged. Nothing covers a selection made during a sash drag, when the refresh is supposed to wait. A pane that updates in the middle of a drag, or that still shows the old row afterwards, would go unnoticed.

Please cover two cases during a drag: several single rows selected one after another, and two rows selected together. The pane must stay as it is until the drag ends and then show the latest selection. Keep every existing selection check.

The comment at the top of the file names two behaviours: captured transactions wait during a sash drag, and the selection reaches a recording view pane. They are described side by side, and the selection test exercises the second one with no drag in progress. It focuses the last outbound row, sends a `SelectionChanged` notice and waits for `RefreshRecordingPane::shown.back()` to be that row. What happens when the same notice arrives during a drag is the gap I want to close.

That combination matters because it takes a different route through the program. `RefreshScheduler` documents that during a sash drag the timers only note their work, and that everything owed runs once at the end. A selection notice goes to `OnSelectionChanged`, which arms the refresh. During a drag that refresh therefore has to become a debt, and the debt has to be paid when the drag ends. It can fail in two ways: the pane is fed during the drag, or the debt is lost and the pane keeps the old row.

A unit test of the scheduler with fake seams could check the deferred flag. It could not check that the real window turns a grid notice into that debt, or that the registered pane finally receives the row. This fixture already has the real frame, the recording grids and the recording pane, so the cases belong here.

The new cases need the same start as the present selection test: the engine with a count and a seed, a shown frame, the recording pane registered for `PaneId::Summary` and shown, settled traffic, and the first row already fed. Copying that block twice more would bury the point of each test. I move it into the fixture as `StartWithRecordingPane`, which takes the count and the seed, because those are the only values that differ between the tests.

The helper contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. A test that calls the helper plainly would carry on with a null `frame_` after a failed start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap `StartEngine` in the same way. When the engine does not become ready, the test stops there and no window is made.

The existing test keeps its count of 300, its seed 29 and all of its checks. The one shift is that `ExpectEveryRecordIsOneRow` now runs after the wait for the first feed and no longer before it. The traffic has settled by then in both orders, so the check sees the same complete set of rows. The wait for the body follow-up stays in that test, because the test goes on to compare exact counts of shown rows.

Sending the notice is the other repeated piece. Today the test builds one `GridNotifyEvent` and processes the same object again for the unchanged row and for the list selections. I replace that with `SendSelectionNotice`, which builds a fresh event each time, and `FocusOutboundRow`, which focuses a row and then sends the notice. The window receives the same event type, control id and code as before.

For single rows I want two selections within one drag, not one. The test focuses row 1, pumps for 400 ms, focuses the last row and pumps for another 400 ms. The refresh period is `kRefreshPanesMs`, which is 100 ms, so each pause is long enough for a refresh that wrongly ignores the drag to fire. Without the first pause, an early refresh could be hidden behind the second selection.

Suppose the outbound rows have the ids 1, 2 and 9. After the start, `shown` holds 1. In the present test, with no drag, focusing the last row makes it 1, 9. In the new test the drag starts first, and rows 2 and 9 are then selected. While the drag lasts, `shown` must still hold just 1, although `GetSelectedTransaction` already returns record 9. After the drag ends, the last entry must be 9, and 2 must not appear at all.

During the drag I also check `IsDeferredRefresh`. Without it, an unchanged `shown` could equally mean that the notice was dropped. The flag says that the window has taken the notice and owes the refresh, so a failure points at the right half: either the debt is never noted, or it is never paid.

After the drag I do not require that the last row is shown exactly once. What matters to the user is that the pane ends on the last selection and never flashes the row that was passed over. An exact count would also depend on how the end of the drag lays out the window, which I would have to check separately. `std::count` over `shown` gives the check on the passed row, and it needs `<algorithm>`.

Two rows selected together take the list form, `ShowRecords`, so they deserve their own test. Take `shownLists` at 0 when the drag starts: with rows 0 and 1 selected it must remain 0 for the 400 ms of pumping, and must rise above 0 once the drag has ended. `shown` must keep its size, because falling back to the single-row form would display one of the two rows as if it were the whole selection. I leave an empty selection out of this test, because a flush at the end of a drag may select a first row, and that rule would have to be checked first.

Both tests read their baselines after the drag has started. A refresh that is still due from the start may feed the pane just before that point, and it then counts as earlier work. The body follow-up can also fall due during the drag. It should be owed like the rest, and afterwards it feeds whatever is selected by then, so it cannot bring the passed row back.

The row counts need a guard. The single-row test needs three distinct outbound rows, so that the first, the passed and the last one differ, and it asserts this before the drag. The list test asserts two. With 100 generated transactions both conditions should hold comfortably, and if a generator change ever breaks them, the assertion says so directly. Finally, the comment at the top of the file has to say that a selection made during a drag waits as well.

@@ -1,9 +1,11 @@
 // The whole window with velmora-engine's generator: captured transactions
 // reach recording sessions grids in timed batches, wait during a sash drag,
-// and the selection reaches a recording view pane.
+// and the selection reaches a recording view pane: at once, or after the drag
+// during which it was made.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -76,6 +78,32 @@
         EXPECT_EQ(frame_->IsTabStripVisible(), inboundRecords != 0);
     }
 
+    // Starts the stand-in and the window with the recording pane shown, and
+    // pumps until the traffic has settled and the pane was fed its first row.
+    void StartWithRecordingPane(size_t count, const std::string& seed) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartEngine({"--count", std::to_string(count), "--seed", seed, "--rate", "0", "--sizes", "small"}));
+        frame_ = CreateShownFrame(false, profile_, client_);
+        ASSERT_NE(frame_, nullptr);
+        frame_->DockLayer()->RegisterPaneContent(PaneId::Summary,
+                                                 {[] { return std::make_unique<RefreshRecordingPane>(); }, {}});
+        frame_->ShowToolPane(ToInt(PaneId::Summary));
+        ASSERT_TRUE(PumpUntilSettled(count)) << frame_->Store().Count();
+        ASSERT_FALSE(outbound_->rows.empty());
+        ASSERT_TRUE(testsupport::PumpEventsUntil([] { return !RefreshRecordingPane::shown.empty(); }, seconds(30)));
+    }
+    // The outbound grid's notice that its selection changed.
+    void SendSelectionNotice() {
+        GridNotifyEvent notice(wxEVT_GRID_NOTIFY, kOutboundGridId);
+        notice.code = GridNotifyCode::SelectionChanged;
+        frame_->ProcessWindowEvent(notice);
+    }
+    // Selects one outbound row as the user does.
+    void FocusOutboundRow(size_t index) {
+        outbound_->FocusRecord(outbound_->rows[index].row, true);
+        SendSelectionNotice();
+    }
+
     EngineProcess* Engine() { return engine_.get(); }
     std::unique_ptr<EngineProcess> engine_;
     CMainFrame* frame_ = nullptr;
@@ -84,18 +112,9 @@
 };
 
 TEST_F(RefreshWindow, GeneratedTrafficBecomesRowsAndTheSelectionReachesAViewPane) {
-    constexpr size_t kCount = 300;
-    StartEngine({"--count", std::to_string(kCount), "--seed", "29", "--rate", "0", "--sizes", "small"});
-    frame_ = CreateShownFrame(false, profile_, client_);
-    ASSERT_NE(frame_, nullptr);
-    frame_->DockLayer()->RegisterPaneContent(PaneId::Summary, {[] { return std::make_unique<RefreshRecordingPane>(); }, {}});
-    frame_->ShowToolPane(ToInt(PaneId::Summary));
-
-    ASSERT_TRUE(PumpUntilSettled(kCount)) << frame_->Store().Count();
+    ASSERT_NO_FATAL_FAILURE(StartWithRecordingPane(300, "29"));
     ExpectEveryRecordIsOneRow();
-    ASSERT_FALSE(outbound_->rows.empty());
     // The first row of the active (outbound) grid was selected and fed at once.
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !RefreshRecordingPane::shown.empty(); }, seconds(30)));
     EXPECT_EQ(RefreshRecordingPane::shown.front(), outbound_->rows.front().transactionId);
     const wxString countText = wxString::Format("%d requests", static_cast<int>(frame_->Store().Count()));
     EXPECT_TRUE(testsupport::PumpEventsUntil(
@@ -109,22 +128,19 @@
 
     // The user selects another row: the grid's notice feeds it.
     const uint32_t other = outbound_->rows.back().transactionId;
-    outbound_->FocusRecord(outbound_->rows.back().row, true);
-    GridNotifyEvent notice(wxEVT_GRID_NOTIFY, kOutboundGridId);
-    notice.code = GridNotifyCode::SelectionChanged;
-    frame_->ProcessWindowEvent(notice);
+    FocusOutboundRow(outbound_->rows.size() - 1);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return RefreshRecordingPane::shown.back() == other; }, seconds(30)));
     EXPECT_EQ(frame_->GetSelectedTransaction()->Id, other);
     // Unchanged, the same row is not shown again.
     const size_t shownBefore = RefreshRecordingPane::shown.size();
-    frame_->ProcessWindowEvent(notice);
+    SendSelectionNotice();
     testsupport::PumpEventsUntil([] { return false; }, milliseconds(400));
     EXPECT_EQ(RefreshRecordingPane::shown.size(), shownBefore);
     // Several rows, then none, go through the list form.
     for (std::vector<size_t> selection : {std::vector<size_t>{0, 1}, std::vector<size_t>{}}) {
         const int lists = RefreshRecordingPane::shownLists;
         outbound_->selected = selection;
-        frame_->ProcessWindowEvent(notice);
+        SendSelectionNotice();
         EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return RefreshRecordingPane::shownLists == lists + 1; }, seconds(30)))
             << selection.size();
     }
@@ -154,6 +170,49 @@
     ExpectEveryRecordIsOneRow();
 }
 
+TEST_F(RefreshWindow, OfTheRowsSelectedDuringASashDragOnlyTheLastReachesTheViewPane) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecordingPane(100, "32"));
+    ASSERT_GE(outbound_->rows.size(), 3u);
+    const uint32_t passed = outbound_->rows[1].transactionId;
+    const uint32_t last = outbound_->rows.back().transactionId;
+
+    ReactToDockEvent(DockEvent::SashDragStarted, PaneId::RequestView, *frame_);
+    ASSERT_TRUE(frame_->Scheduler().IsSizing());
+    const size_t shownBefore = RefreshRecordingPane::shown.size();
+    // Each selection gets the time in which a refresh would have run.
+    FocusOutboundRow(1);
+    testsupport::PumpEventsUntil([] { return false; }, milliseconds(400));
+    FocusOutboundRow(outbound_->rows.size() - 1);
+    testsupport::PumpEventsUntil([] { return false; }, milliseconds(400));
+    // The window knows the selection and owes the refresh; the pane waits.
+    EXPECT_EQ(frame_->GetSelectedTransaction()->Id, last);
+    EXPECT_TRUE(frame_->Scheduler().IsDeferredRefresh());
+    EXPECT_EQ(RefreshRecordingPane::shown.size(), shownBefore);
+
+    ReactToDockEvent(DockEvent::SashDragEnded, PaneId::RequestView, *frame_);
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return RefreshRecordingPane::shown.back() == last; }, seconds(30)));
+    EXPECT_EQ(std::count(RefreshRecordingPane::shown.begin(), RefreshRecordingPane::shown.end(), passed), 0);
+}
+
+TEST_F(RefreshWindow, TwoRowsSelectedDuringASashDragReachTheViewPaneAsAListAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecordingPane(100, "33"));
+    ASSERT_GE(outbound_->rows.size(), 2u);
+
+    ReactToDockEvent(DockEvent::SashDragStarted, PaneId::RequestView, *frame_);
+    ASSERT_TRUE(frame_->Scheduler().IsSizing());
+    const size_t shownBefore = RefreshRecordingPane::shown.size();
+    const int lists = RefreshRecordingPane::shownLists;
+    outbound_->selected = std::vector<size_t>{0, 1};
+    SendSelectionNotice();
+    testsupport::PumpEventsUntil([] { return false; }, milliseconds(400));
+    EXPECT_EQ(RefreshRecordingPane::shownLists, lists);
+
+    ReactToDockEvent(DockEvent::SashDragEnded, PaneId::RequestView, *frame_);
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return RefreshRecordingPane::shownLists > lists; }, seconds(30)));
+    // Neither of the two was shown as if it were the whole selection.
+    EXPECT_EQ(RefreshRecordingPane::shown.size(), shownBefore);
+}
+
 TEST_F(RefreshWindow, StreamButtonAndDoubleClickShowTheirPanes) {
     constexpr size_t kCount = 20;
     StartEngine({"--count", std::to_string(kCount), "--seed", "31", "--rate", "0", "--sizes", "small"});
